A damaged byte in a Jet file can leave a value longer than its field allows. For Jet 3 text we refuse such a row, but a Jet 4 text or a binary value of variable length is accepted at any length, so foreign bytes are read as data. A binary field whose declared size is impossible is not reported either.

Please hold these values to the size their field declares, refusing the row with the usual error, and report an impossible binary size as a fault of the field. Compressed Jet 4 text that fits its field must still read.

The row check treats the two Jet formats unequally. For a Jet 3 text of variable length it compares the bytes between two offsets with `col_size` and refuses the row when the value is longer. For a Jet 4 text it only asks whether the byte count is even, and it waives even that when the value begins with FF FE, the mark of compressed text. Nothing there compares a Jet 4 text with the size of its field.

Binary values are in a worse position, because both loops at the end of `row` filter on `MDB_TEXT`. A binary of variable length therefore has no length check there in either format. The definition check has the same hole: it holds a text to between 1 and `maxText` bytes and a memo or OLE field to size 0, but it has no branch for `MDB_BINARY`.

This matters because the length of a value comes from the row's own offsets. If a damaged offset moves the boundary between two neighbouring values by an even number of bytes, the first value takes in bytes of the second and still looks like whole letters. The declared size is an independent witness against that. It also works the other way round: a size damaged to something small but legal passes the definition check, and only the values can contradict it.

A plain example is a Jet 4 text field with `col_size` 20, which is ten letters, and a value that spans 24 bytes. At present 24 is even, so the row passes and twelve letters are read. With the new check 24 is greater than 20, and the row is refused with the wording Jet 3 already uses: the value is 24 bytes and the field holds up to 20.

Simply dropping the `jet3_` condition from the existing comparison would be wrong, because Jet 4 declares the size in UCS-2 bytes while a compressed value is stored differently. After the FF FE mark it holds one byte a letter, and a zero byte switches to two bytes a letter until the next zero byte switches back. The stored length can therefore be either smaller or larger than the UCS-2 length.

Both directions can be shown with small values. In the field of size 20, FF FE followed by twelve one-byte letters is 14 stored bytes, so a raw comparison accepts it, yet it expands to 24 bytes and is too long. In a field of size 8, the bytes FF FE 41 00 12 04 13 04 00 42 are 10 stored bytes, so a raw comparison refuses them. They hold four letters, which are 8 bytes as UCS-2, and the value fits exactly. Only the expanded length gives the right answer in both cases.

So I want a small function, `ucs2BytesOf`, that walks a compressed text and counts its letters without building the string. A value without the mark returns its stored length unchanged. The test for the mark itself moves into `isCompressed`, because the half-letter check and the size check both need it and should not drift apart. It keeps the `bytes >= 2` guard, so an empty value is never dereferenced.

The walk needs a rule for a compressed text that ends with a single byte while in two-byte mode. I count only whole letters and stop there. The half-letter check already exempts compressed text, and I do not want the counting function to introduce a second kind of refusal under a message about size. The loop always advances or breaks, so no sequence of bytes can keep it running or take it past the end of the value.

The comparison goes into a member, `withinSize`, which picks the measure by format and type. A compressed Jet 4 text is measured expanded, while a Jet 3 text, a plain Jet 4 text and a binary are measured as they are stored. The `!jet3_` and `MDB_TEXT` conditions are important there, since FF FE at the start of a Jet 3 text or of a binary is ordinary data. A value exactly as long as its field is accepted, as the present Jet 3 comparison already does.

For the compressed case I use a separate message. Saying that a value is 24 bytes when the row stores 14 would mislead anyone who opens the file in a hex viewer, so the text says that the compressed value expands to that many bytes. The existing Jet 3 sentence stays word for word and now also serves plain Jet 4 text and binary. The error goes through `refuse`, as the neighbouring checks do.

The size loop stays after the half-letter loop. A Jet 4 text with an odd number of bytes keeps its present message even when it is also too long, and only rows that pass today can be refused for the new reason. The loop keeps the conditions on `is_fixed` and on `var_col_num` being below `varColumns`. A field added after the row was written is therefore skipped, and `offsets` is indexed just as it is now.

In `layoutFaults` I add a branch that holds a binary to the range from 1 to `maxText`. I take the same limits as for text, 255 bytes in Jet 3 and 510 in Jet 4, since those are the limits Jet sets for binary fields too. This matters most for a binary of fixed width: with size 0 the place check just below is skipped because it requires `size(c) > 0`, so the damage currently goes unreported. I keep the name `maxText`, because renaming it would touch lines that have nothing to do with this, and I widen its comment instead. I leave the result of `fixedSizeOf` for a binary at -2, since -1 would make the branch for fixed columns of variable kinds refuse a legal fixed binary. Its comment should now say that a binary falls under -2, because the kind is no longer simply unknown.

The callers need no change. `jetfile.cpp` puts what `layoutFaults` returns into each column's fault, and it obtains the rows through `checkedRows`, which already throws a `DbError` for a damaged row. What a caller notices is that a binary field with an impossible size now carries a fault, and that a table with an overlong Jet 4 text or binary value is refused where it used to be read.

Tests should pin the boundaries. For Jet 4 text with size 20, a plain value of 20 bytes reads and one of 24 is refused, while compressed values with ten and with twelve one-byte letters give the same two outcomes. The mixed value above must read in a field of size 8, which guards against a later return to comparing stored bytes. For binary, a value as long as its field reads in both formats and a longer one is refused, including one that begins with FF FE. In the definition check, a binary of size 0 or of one byte past the format's limit yields a fault, and sizes 1 and the limit itself yield none from this branch.

@@ -19,7 +19,8 @@
 
 // The bytes a column of a fixed kind takes in the row: a Yes/No none (its
 // value is its bit in the null mask); -1 for the kinds of variable length,
-// -2 for a kind not known here.
+// -2 for a binary, whose definition alone tells its size and whether it is
+// fixed, and for a kind not known here.
 int fixedSizeOf(int mdbType)
 {
     switch (mdbType) {
@@ -60,6 +61,36 @@
 RowPointer pointerAt(const unsigned char* at)
 {
     return {at[0], guint32(at[1]) | (guint32(at[2]) << 8) | (guint32(at[3]) << 16)};
+}
+
+// Whether a Jet 4 text is kept compressed: FF FE before its letters.
+bool isCompressed(const unsigned char* text, int bytes)
+{
+    return bytes >= 2 && text[0] == 0xff && text[1] == 0xfe;
+}
+
+// The bytes a Jet 4 text takes as UCS-2, which is how the size of its field
+// is counted. A compressed text holds one byte a letter after its mark; a
+// zero byte switches to two bytes a letter, the next zero byte back. Half a
+// letter at the end counts as none.
+int ucs2BytesOf(const unsigned char* text, int bytes)
+{
+    if (!isCompressed(text, bytes))
+        return bytes;
+    int letters = 0;
+    int letterSize = 1;
+    for (int at = 2; at < bytes;) {
+        if (text[at] == 0) {
+            letterSize = letterSize == 1 ? 2 : 1;
+            ++at;
+            continue;
+        }
+        if (at + letterSize > bytes)
+            break;
+        at += letterSize;
+        ++letters;
+    }
+    return 2 * letters;
 }
 
 } // namespace
@@ -112,7 +143,9 @@
     for (unsigned i = 0; i < n; ++i)
         if (column(i)->is_fixed)
             fixedPart += size(column(i));
-    const int maxText = jet3 ? 255 : 510;   // Jet 4 counts UCS-2 bytes
+    // The largest size of a text, and of a binary too; a text's is counted
+    // in UCS-2 bytes by Jet 4.
+    const int maxText = jet3 ? 255 : 510;
 
     QStringList faults;
     for (unsigned i = 0; i < n; ++i) {
@@ -128,6 +161,8 @@
             fault = QStringLiteral("размер %1 байта, а полето от вида „%2“ заема %3").arg(c->col_size).arg(kind).arg(own);
         else if (c->col_type == MDB_TEXT && (c->col_size < 1 || c->col_size > maxText))
             fault = QStringLiteral("размер %1 байта, а текстът е от 1 до %2 байта").arg(c->col_size).arg(maxText);
+        else if (c->col_type == MDB_BINARY && (c->col_size < 1 || c->col_size > maxText))
+            fault = QStringLiteral("размер %1 байта, а полето от вида „%2“ е от 1 до %3 байта").arg(c->col_size).arg(kind).arg(maxText);
         else if ((c->col_type == MDB_MEMO || c->col_type == MDB_OLE) && c->col_size != 0)
             fault = QStringLiteral("размер %1 байта, а полето от вида „%2“ е без размер").arg(c->col_size).arg(kind);
         if (fault.isEmpty() && c->is_fixed && size(c) > 0) {
@@ -378,6 +413,22 @@
         if (start == end)
             refuseTarget(QStringLiteral("редът е без байтове"));
         row(pg, start, end);
+    }
+
+    // The size a field declares bounds its values: a Jet 4 text as UCS-2,
+    // so a compressed one by what it expands to; a Jet 3 text and a binary
+    // by the bytes they take in the row. A longer value has taken in bytes
+    // that are not its own, or the size itself is damaged.
+    void withinSize(const MdbColumn* c, const unsigned char* value, int bytes) const
+    {
+        const bool compressed = !jet3_ && c->col_type == MDB_TEXT && isCompressed(value, bytes);
+        const int taken = compressed ? ucs2BytesOf(value, bytes) : bytes;
+        if (taken <= c->col_size)
+            return;
+        const QString what = compressed
+            ? QStringLiteral("компресираната стойност на полето %1 се разгъва до %2 байта, а полето е до %3")
+            : QStringLiteral("стойността на полето %1 е %2 байта, а полето е до %3");
+        refuse(what.arg(fromMdb(c->name)).arg(taken).arg(c->col_size));
     }
 
     void row(const unsigned char* pg, int start, int end)
@@ -519,23 +570,19 @@
             for (const MdbColumn* c : columns_)
                 if (c->col_type == MDB_TEXT && !c->is_fixed && int(c->var_col_num) < varColumns) {
                     const int from = offsets[c->var_col_num], bytes = offsets[c->var_col_num + 1] - from;
-                    const bool compressed = bytes >= 2 && pg[start + from] == 0xff && pg[start + from + 1] == 0xfe;
-                    if (bytes % 2 != 0 && !compressed)
+                    if (bytes % 2 != 0 && !isCompressed(pg + start + from, bytes))
                         refuse(QStringLiteral("стойността на полето %1 е %2 байта, а текстът е по два байта на знак")
                                    .arg(fromMdb(c->name))
                                    .arg(bytes));
                 }
-        // A Jet 3 text holds one byte a letter, no more than its size.
-        if (jet3_)
-            for (const MdbColumn* c : columns_)
-                if (c->col_type == MDB_TEXT && !c->is_fixed && int(c->var_col_num) < varColumns) {
-                    const int bytes = offsets[c->var_col_num + 1] - offsets[c->var_col_num];
-                    if (bytes > c->col_size)
-                        refuse(QStringLiteral("стойността на полето %1 е %2 байта, а полето е до %3")
-                                   .arg(fromMdb(c->name))
-                                   .arg(bytes)
-                                   .arg(c->col_size));
-                }
+        // A text or a binary holds no more than the size of its field.
+        for (const MdbColumn* c : columns_) {
+            const bool sized = c->col_type == MDB_TEXT || c->col_type == MDB_BINARY;
+            if (sized && !c->is_fixed && int(c->var_col_num) < varColumns) {
+                const int from = offsets[c->var_col_num];
+                withinSize(c, pg + start + from, offsets[c->var_col_num + 1] - from);
+            }
+        }
     }
 
     MdbHandle* mdb_;
